The leaderboard tests open the window with one board of three entries, so nothing pins what it shows at the limits. Please cover a board with no entries, boards just below and exactly at the usual 21 rows, and longer boards, including a long board replaced by a shorter one in an open window and after reopening. Also cover removing players until a cached board is empty, handing an absent entry to a row that is already filled, and showing a player's row while nobody is logged in. Existing checks must stay, and the game's behaviour must not change.

The window check I start from opens one board. It has three entries, and the comment beside it does the arithmetic: three entries and 18 empty rows make 21. After that it looks at the own row at index 1, at the name of the row at index 3, and at the number of active children in the spawn area. This is a good check of the ordinary case, but it says little about a board that is empty, exactly full or longer than the window's minimum.

The gap is easiest to see by imagining a wrong window. Suppose the window always added 18 blank rows after the entries instead of filling up to 21. With three entries it would still give 21 rows, and every present assertion on the row count would hold. With 25 entries it would give 43 rows, with 21 entries 39, and with none only 18. A window that cut every board at 21 rows would pass the present check just as easily, because three entries never reach the cut.

The expected results are already settled by the program. The window's own description says that it shows at least 21 rows, with empty ones after the entries. So 25 entries must give 25 rows, 21 entries must give 21 with no blank row, and an empty board must give 21 blank rows. The cache also keeps an empty board like a good one, so an empty board with a current timestamp is a legitimate input and needs no backend.

I want the new boards to have a predictable shape. Ranks run from 1, the score is 100 minus the rank, each name doubles as the id, and the own player "ME" is always the last entry. Putting the own player last is deliberate, because that entry is the first to be lost if a long board is cut short. On a board of 25 entries it sits at index 24 with rank 25 and score 75, and it must be green there.

For a board of 20 entries the same rule puts "ME" at index 19 with score 80, and index 20 must be the single blank row. For a board of 21 entries "ME" is at index 20 and no blank row follows. Those two sizes, together with 22, sit on either side of the limit, where an off-by-one in the padding would show. A board of one entry has the own player at index 0 and 20 blank rows after it, and a board of none has no own row at all.

The order of the sizes matters as much as the sizes themselves. I run them in one open window from the longest board to the empty one: 25, 22, 21, 20, 1 and 0. From the second board on, the rows come back from the pool after having shown entries, so a text or a green label left over from a longer board would land in a row that should be blank or white. Opening a new window for each size would also work, but it would say less about a window that is set up again while open.

Closing and reopening is a separate path, so it gets its own test. The window fills with 25 entries, closes, and must hold no rows. Then a window is opened again and given two entries, and it must show 21 rows of which 19 are blank. I do not assert that the second window is the same object as the first. The pool probably reuses it, but what matters to the player is what the window shows.

The full comparison looks at the rank, name and score of every row and at the colour of all three labels. The present check reads a name from one blank row and a colour from one label of the own row. Checking each row costs little in code once the expected values follow from the rank, and a trace with the rank makes a failure easy to place.

The comparison takes the expected number of rows as an argument instead of working it out from the number of entries. If the test computed the larger of the count and 21, it would repeat the rule that it is meant to check, and a reader would have to run that rule in their head. A small table with 25 beside 25 and 20 beside 21 states the expectation directly.

The existing window test already contains the code that spawns the popup and the loop that counts active children. I need both again, so they belong in the fixture, and the existing test should use them from there. Its assertions keep their meaning: the spawn area must still have exactly 21 active children. The count becomes unsigned so that it compares cleanly with the vector's size, and the comment about inactive rows moves along with the loop. The boards are shared pointers, so the file should include the memory header itself.

Removal from the cached board has a similar limit. The check that exists ends with two entries still on the board, so it never takes off the last one or asks an empty board. I start with an empty board and remove "a", which must leave it empty. With "a" and "b" on the board, removing "b" takes the entry at the end and must leave "A" at index 0, and removing "a" then leaves nothing. I do not check the player count field, because nothing documented says that a removal changes it.

Two single-row cases complete the set. A row's set-up is documented to leave the row as it is for an absent entry, so a row showing "Me" with score 7 in green must keep those texts and that colour when it is given a null entry. That differs from a row coming back from the pool, which is blanked when it is disabled. The other case is the time before the first login, when the own id is empty. The entry "ME", which is green while the fixture's id is set, must then be white. I leave out an entry whose own id is empty, since the documentation does not settle what that should show.

All of this is test code, so no game result, text or default changes. The cases rest on documented behaviour and on values that the program can produce without a network. The 300 second limit itself stays outside this work: a board past it would need an answer from the backend, and that is a different concern from the number of entries. Stamping each board with the current time keeps the window filling at once, just as the present check does.

@@ -11,6 +11,7 @@
 #include "services/leaderboard/LeaderboardPrefabs.h"
 #include "services/leaderboard/LeaderboardScreens.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -54,7 +55,22 @@
     EXPECT_EQ(model->leaderBoard.ScoreData[1].PlayerName, "B2");
 }
 
-// Gives the row tests a bare panel area to spawn into and a fixed own id, without any backend.
+TEST(LeaderBoardLocalData, RemovesPlayersUntilTheBoardIsEmpty) {
+    auto model = game::LeaderBoardLocalDataModel::Make("MostTime_LeaderboardAroundPlayer");
+    // A board without entries has nobody to remove and stays empty.
+    model->RemovePlayer("a");
+    EXPECT_TRUE(model->leaderBoard.ScoreData.empty());
+    model->leaderBoard.ScoreData = {{1, "a", "A", BigDouble(3.0)}, {2, "b", "B", BigDouble(2.0)}};
+    // First the entry at the end of the board, then the only one left.
+    model->RemovePlayer("b");
+    ASSERT_EQ(model->leaderBoard.ScoreData.size(), 1u);
+    EXPECT_EQ(model->leaderBoard.ScoreData[0].PlayerName, "A");
+    model->RemovePlayer("a");
+    EXPECT_TRUE(model->leaderBoard.ScoreData.empty());
+}
+
+// Gives the row and window tests a bare panel area to spawn into and a fixed own id, without any
+// backend.
 class LeaderboardRow : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -68,6 +84,46 @@
     game::LeaderboardLineItemPrefab& Spawn() {
         return game::PoolExtensions::SpawnHere<game::LeaderboardLineItemPrefab>(game::LeaderboardLineItemTemplate(),
                                                                                 parent->transform());
+    }
+    // A board of that many entries, young enough to be shown without asking for a new one. Ranks
+    // start at 1, the score is 100 - rank, each name doubles as the id, and the own player is last.
+    static std::shared_ptr<game::LeaderBoardLocalDataModel> FreshBoard(int entries) {
+        auto board = game::LeaderBoardLocalDataModel::Make(game::LeaderBoardFunctions::horaVel_MostTime);
+        for (int rank = 1; rank <= entries; ++rank) {
+            const std::string id = rank == entries ? "ME" : "P" + std::to_string(rank);
+            board->leaderBoard.ScoreData.push_back({rank, id, id, BigDouble(100.0 - rank)});
+        }
+        board->LastTimeUpdated = game::LeaderBoardLocalDataModel::UtcNow();
+        return board;
+    }
+    static game::LeaderboardPrefab& OpenWindow() {
+        return game::PoolExtensions::SpawnHere<game::LeaderboardPrefab>(game::LeaderboardPopupTemplate(), true);
+    }
+    // The spawn area may also hold inactive rows, so only the active children are counted.
+    static std::size_t ShownRows(const game::LeaderboardPrefab& window) {
+        std::size_t shown = 0;
+        for (const engine::GameObject* row : window.spawnArea->children()) {
+            if (row->activeSelf()) ++shown;
+        }
+        return shown;
+    }
+    // The window shows a FreshBoard of that many entries, and blank white rows after them.
+    static void ExpectRows(const game::LeaderboardPrefab& window, int entries, std::size_t rows) {
+        ASSERT_EQ(window.spawnedRanks.size(), rows);
+        EXPECT_EQ(ShownRows(window), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const int rank = static_cast<int>(i) + 1;
+            SCOPED_TRACE(rank);
+            const auto& row = *window.spawnedRanks[i];
+            const bool filled = rank <= entries;
+            const bool own = rank == entries;
+            const std::string name = own ? "ME" : "P" + std::to_string(rank);
+            EXPECT_EQ(row.Rank->text(), filled ? std::to_string(rank) : std::string());
+            EXPECT_EQ(row.Name->text(), filled ? name : std::string());
+            EXPECT_EQ(row.Score->text(), filled ? std::to_string(100 - rank) : std::string());
+            const engine::Color color = own ? LeaderBoardController::SelectedColor : LeaderBoardController::UnselectedColor;
+            for (const engine::Label* label : {row.Rank, row.Name, row.Score}) EXPECT_EQ(label->color(), color);
+        }
     }
     engine::GameObject* parent = nullptr;
 };
@@ -112,6 +168,26 @@
     }
 }
 
+// Only going back to the pool blanks a row; an absent entry changes nothing on a filled one.
+TEST_F(LeaderboardRow, AnAbsentEntryLeavesAFilledRowAsItIs) {
+    const game::ScoreModel entry{1, "ME", "Me", BigDouble(7.0)};
+    auto& row = Spawn().Setup(&entry);
+    row.Setup(nullptr);
+    EXPECT_EQ(row.Rank->text(), "1");
+    EXPECT_EQ(row.Name->text(), "Me");
+    EXPECT_EQ(row.Score->text(), "7");
+    EXPECT_EQ(row.Name->color(), LeaderBoardController::SelectedColor);
+}
+
+// The own id is empty before the first login, so the entry that is green otherwise stays white.
+TEST_F(LeaderboardRow, WithoutALoginThePlayersRowStaysWhite) {
+    game::PlayFabLogin::SetPlayfabId(std::string());
+    const game::ScoreModel entry{1, "ME", "Me", BigDouble(7.0)};
+    auto& row = Spawn().Setup(&entry);
+    EXPECT_EQ(row.Name->text(), "Me");
+    EXPECT_EQ(row.Name->color(), LeaderBoardController::UnselectedColor);
+}
+
 // A cache younger than 300 s fills the window at once, with no backend at
 // all; a window set up again while open starts over instead of adding rows.
 TEST_F(LeaderboardRow, AFreshCacheFillsTheWindowAtOnce) {
@@ -123,7 +199,7 @@
     // An age of about zero is well under the 300 s limit, so Setup can use the entries without
     // asking for new ones.
     board->LastTimeUpdated = game::LeaderBoardLocalDataModel::UtcNow();
-    auto& window = game::PoolExtensions::SpawnHere<game::LeaderboardPrefab>(game::LeaderboardPopupTemplate(), true);
+    auto& window = OpenWindow();
     window.Setup(board);
     // If the second call added rows instead of starting over, there would be 42. Three entries and
     // 18 empty rows make the 21 expected, and index 3 is the first empty one.
@@ -132,10 +208,7 @@
     EXPECT_EQ(window.spawnedRanks[1]->Name->text(), "ME");
     EXPECT_EQ(window.spawnedRanks[1]->Score->color(), LeaderBoardController::SelectedColor);
     EXPECT_EQ(window.spawnedRanks[3]->Name->text(), "");
-    // The spawn area may also hold inactive rows, so only the active children are counted.
-    int shown = 0;
-    for (engine::GameObject* row : window.spawnArea->children()) shown += row->activeSelf();
-    EXPECT_EQ(shown, 21);
+    EXPECT_EQ(ShownRows(window), 21u);
     // Closing has to empty the list too, or the window would go on pointing at rows it has given
     // up.
     window.Close();
@@ -143,5 +216,32 @@
     EXPECT_FALSE(window.gameObject().activeInHierarchy());
 }
 
+// 21 rows are the least a window shows, not the most. The longest board comes first, so that each
+// later one is shown on rows that held entries before.
+TEST_F(LeaderboardRow, TheWindowFillsUpShortBoardsAndShowsLongOnesWhole) {
+    const struct {
+        int entries;
+        std::size_t rows;
+    } cases[] = {{25, 25}, {22, 22}, {21, 21}, {20, 21}, {1, 21}, {0, 21}};
+    auto& window = OpenWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        window.Setup(FreshBoard(c.entries));
+        ExpectRows(window, c.entries, c.rows);
+    }
+}
+
+// The rows given back on closing must not bring the longer board into the next opening.
+TEST_F(LeaderboardRow, AWindowOpenedAgainShowsNothingOfTheLongerBoard) {
+    auto& first = OpenWindow();
+    first.Setup(FreshBoard(25));
+    ASSERT_EQ(first.spawnedRanks.size(), 25u);
+    first.Close();
+    EXPECT_TRUE(first.spawnedRanks.empty());
+    auto& second = OpenWindow();
+    second.Setup(FreshBoard(2));
+    ExpectRows(second, 2, 21);
+}
+
 }  // namespace
 }  // namespace ticks::test
